The redeem module reports the outcome of each voucher validation to analytics, but a search by customer name leaves no trace there. We therefore cannot tell how often merchants find a customer this way, find nobody, or run into an error.

Please report the outcome of name searches under the redemption category as well, telling apart a search with hits, one without hits and one that failed, including the case where no voucher client is available. A search that was cancelled is not an outcome and should not be reported. The searched name must not reach analytics. Callers must keep getting the same answers.

At present getVouchersWithQuery asks KVAPI for a voucher client and hands it the query and the caller's completion. If there is no client, it calls the completion itself with KVError code 1000 and returns null. Neither path touches Tracking. The only analytics helper at the top of the file is sendValidateResult, which is tied to the VALIDATE_RESULT action, so a name search ends without any event.

The need follows from the file's own role. Its opening comment says that the validation callbacks first send a label and then call the handler. Searching by name is another way for a merchant to reach a voucher at the counter, and its success cannot be compared with that of validation while only validation is counted. I want the search to follow the same order: the label first, then the caller's completion.

The place to observe the outcome is the completion, because the returned net::DataTask has a state, a response and an error but not the KVVoucherSearch hits. I therefore wrap the caller's completion in a lambda that derives a label, sends it, and forwards both arguments unchanged. The missing-client branch calls the same wrapper, so it needs no separate reporting code. The alternative is to send one event in the branch and another in a lambda passed to the client, but that would put the same decision in two places.

The wrapper captures only the completion and never the data manager. A search answer can arrive after the redeem screen is gone, and the present code does not need the object by then, because the completion simply travels to the client. Capturing this would introduce a lifetime dependency that does not exist today. The label helpers can be free functions in the anonymous namespace next to sendValidateResult, so the class declaration stays as it is.

I choose three labels under a new SEARCH_RESULT action in the existing REDEMPTION category. FOUND means there is no error and the vector holds at least one hit. NOT_FOUND means there is no error and no hit. SEARCH_ERROR means an error came back. If an error and a vector ever arrive together, the error decides, since a partial answer should not count as a success. I keep the action separate from VALIDATE_RESULT so that existing validation figures are not mixed with searches.

Cancellation needs its own treatment. The task is returned so that the caller can cancel it, and a cancelled DataTask still completes, with code -999. Counting that as SEARCH_ERROR would inflate the failures whenever a search is abandoned for a newer one. The client probably passes that error on directly, but this code base often hangs a cause under an error of its own, so I look through the underlyingError chain as well. A cancelled search sends no label, and the completion still receives its error exactly as before.

Some example inputs make the difference concrete. Suppose the client answers the query "smith" with two KVVoucherSearch objects and no error. Under the present lines the completion gets the two hits and analytics gets nothing; under the new lines REDEMPTION / SEARCH_RESULT / FOUND is sent first, and then the completion gets the same two hits. With an empty vector the label is NOT_FOUND. If KVAPI::voucherClient() returns null, the completion still receives std::nullopt and code 1000 before the method returns null, but SEARCH_ERROR is now sent just before that.

An empty completion is the subtle case. Today the missing-client branch checks for it, and the client receives it as it is. The wrapper is never empty, so the client always gets something it can call, and the check moves into the wrapper. A caller that passes no completion is still not called back, while the outcome of its search is now counted. On the EMEA back end the client completes a name search at once with an error saying that the operation is not offered. That will count as SEARCH_ERROR, which is accurate in the sense that the search did not succeed.

Privacy limits what may be sent. The query is a word of a customer's name, so it must not appear in an event. The label function receives only the results and the error, never the query, and it returns fixed literals, so the name has no path into the label. I say this in the opening comment too, because someone may later be tempted to add detail to the event. The new helpers also name std::optional, std::vector, std::shared_ptr and DomainError directly, so I include their headers explicitly.

Tests should pin down one label for each outcome: hits, an empty vector, an error, and a missing client. They should also check that code -999 sends no event, both directly and as an underlying error, while the completion still runs with that error. Two more checks are worthwhile: the event precedes the completion, and a search with an empty completion neither crashes nor goes uncounted. The arguments the completion receives should be compared with what the client gave, since passing them on unchanged is what existing callers depend on.

@@ -4,11 +4,16 @@
  * and written to the shared stores directly, with no copy kept here. A validation is asynchronous
  * in shape: the call goes out through the controller, whose delegate callbacks first send an
  * analytics label and then call the stored handler. The handler should therefore be set before the
- * first validation, since an answer without one is only tracked.
+ * first validation, since an answer without one is only tracked. A search by customer name is
+ * tracked in the same order, the label before the completion, unless it was cancelled. The label
+ * tells the outcome alone and never holds the name that was searched.
  */
 #include "Source/redemption/Redeem/MTRedeemDataManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVVoucherAPIClient.h"
@@ -20,6 +25,7 @@
 #include "Source/shell/KVBasicStore.h"
 #include "Source/shell/KVConfigurationManager.h"
 #include "Source/tracking/Tracking.h"
+#include "platform/foundation/DomainError.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/CameraAuthorization.h"
 
@@ -28,7 +34,40 @@
 constexpr const char* kTrackingCategory = "REDEMPTION";
 constexpr const char* kValidateResult = "VALIDATE_RESULT";
 
+constexpr const char* kSearchResult = "SEARCH_RESULT";
+// The code with which a cancelled net::DataTask completes.
+constexpr long kCancelledSearchErrorCode = -999;
+
+using SearchHits = std::optional<std::vector<std::shared_ptr<KVVoucherSearch>>>;
+
 void sendValidateResult(const char* label) { Tracking::GASendEventWithCategory(kTrackingCategory, kValidateResult, label); }
+
+void sendSearchResult(const char* label) { Tracking::GASendEventWithCategory(kTrackingCategory, kSearchResult, label); }
+
+// The cancelled error may hang under another one, so the causes are looked through as well.
+bool isCancelledSearch(const foundation::DomainError& error) {
+  for (const foundation::DomainError* cause = &error; cause; cause = cause->underlyingError().get()) {
+    if (cause->code() == kCancelledSearchErrorCode) return true;
+  }
+  return false;
+}
+
+// The label of a name search's answer, or null for a cancelled search, which has no outcome. An
+// error decides even if hits came with it.
+const char* searchResultLabel(const SearchHits& vouchers, const std::optional<foundation::DomainError>& error) {
+  if (error) return isCancelledSearch(*error) ? nullptr : "SEARCH_ERROR";
+  return vouchers && !vouchers->empty() ? "FOUND" : "NOT_FOUND";
+}
+
+// Sends the label and then passes the answer on unchanged. Only the completion is captured, so the
+// answer may arrive after the data manager has gone. An empty completion is not called.
+MTRedeemDataManager::SearchCompletion trackingSearchResult(MTRedeemDataManager::SearchCompletion completion) {
+  return [completion = std::move(completion)](const SearchHits& vouchers,
+                                              const std::optional<foundation::DomainError>& error) {
+    if (const char* label = searchResultLabel(vouchers, error)) sendSearchResult(label);
+    if (completion) completion(vouchers, error);
+  };
+}
 
 }  // namespace
 
@@ -106,14 +145,15 @@
 
 std::shared_ptr<net::DataTask> MTRedeemDataManager::getVouchersWithQuery(const std::string& query,
                                                                          SearchCompletion completion) {
+  SearchCompletion trackedCompletion = trackingSearchResult(std::move(completion));
   auto client = KVAPI::voucherClient();
   if (!client) {
     // Without a client the completion runs before this method returns, so the caller must be ready
-    // for an answer before it has seen the null task.
-    if (completion) completion(std::nullopt, KVError::errorWithCode(1000));
+    // for an answer before it has seen the null task. The search is tracked as a failed one.
+    trackedCompletion(std::nullopt, KVError::errorWithCode(1000));
     return nullptr;
   }
-  return client->getVouchersWithQuery(query, std::move(completion));
+  return client->getVouchersWithQuery(query, std::move(trackedCompletion));
 }
 
 std::shared_ptr<KVVoucher> MTRedeemDataManager::getVoucherWithMainCode(const std::string& mainCode,
